When a daemon is killed, the next one ends the processes it left running, but this can miss some or hit the wrong one. A member of a recorded leader's group that has cleared its environment and ignores SIGTERM survives once the leader is gone. A process started just before SIGKILL arrives can also escape. Conversely, if a pid is reused during the grace, an unrelated process can be killed. Clean-up should follow running leaders' groups as well as marks, keep killing until nothing is found or the wait is over, and recheck start times before signalling. Group members should count in the number reported.

The weakness is in what `LeftBehind` counts as still running. Its `running` looks at two things: the recorded leaders, and the processes whose environment carries a recorded mark. Its `signal` reaches further, because it also sends the signal to `-leader`, which addresses the whole process group. So the code signals a set of processes that is larger than the set it waits for.

That difference matters for a group member that has cleared its environment. Such a process carries no mark, so `processes_with_entry` cannot report it, and it is not a leader either. It does get the SIGTERM sent to the group. If it ignores that signal and the leader obeys it, `running` comes back empty, `wait_for_end` returns an empty set, and the branch that sends SIGKILL is not entered. The comment in `signal` says that members may outlive the leader, but nothing in the wait notices when they do.

Take a record whose leader has pid 4100 and start time 88123, with a group member 4107, started at 88140, that has an empty environment and ignores SIGTERM. Today the first look gives {4100}. SIGTERM goes to the group and to 4100, the leader ends, and the next look gives an empty set. No SIGKILL is sent, so 4107 runs on. The clean-up then probably removes the record, as the comment about doing that last suggests, so a later daemon has no trace of 4107 either.

The second weakness concerns identity. `leaders` holds bare pids, although the start time is read from the record and compared by `same_process` when the leader is inserted. After that the start time is dropped. Every later look asks only whether some process with that pid exists and is not a zombie. If 4100 ends during the grace and the system gives the number to a new process that started at 90511, `running` still reports 4100, and the SIGKILL that follows hits the new process. This is unlikely within a short grace, but the information that prevents it is already at hand.

I therefore carry pid and start time together, in a small `Identity` struct that the sets can order. `daemon_of` returns the same struct, because a record's file name holds exactly that pair, and `runs` takes over from `same_process`. The rule about zombies moves into `running_stat`, so it stands in one place instead of being repeated in each loop.

To find group members I need every process with its group id. Reusing `processes_with_entry` with a predicate that accepts anything is tempting, but it reports processes that have an environment entry for which the predicate holds. A process with an empty environment has no entry at all, and that is the very case I am after. So `groups_by_process` walks `/proc` itself and asks `process_stat` for each numeric name, which already gives the group. The walk uses `increment` with an error code, so a failed read ends the look instead of throwing out of the clean-up.

A group id needs its own rule, because a group can outlive its leader. Linux does not give a new process a pid that is still in use as a group id. If the leader is gone and no process holds its pid, members found with that group id are taken to be the ones it led. If a process with a different start time holds the pid, the old group must have emptied first, and the number now means something else. `keeps_group` expresses this. It uses `process_stat` directly, because a leader that is a zombie still shows that the group is the recorded one.

In theory the pid could be reused by a new leader that starts children and ends, all between two looks. Ruling that out would mean remembering members from look to look, which then loses members forked in between. I prefer the stateless rule, since the whole clean-up is short.

I apply the group rule only to leaders that run when the records are read. For a leader that ended earlier, its number may have passed through any number of groups in the meantime, so the group id alone proves nothing. The loop that reads the records already treats such leaders separately: it leaves them out but still takes their mark, and that stays as it is.

`signal` keeps the group-wide `kill`, because it also reaches a member forked after the look, which a list of pids cannot do. It now asks `keeps_group` before signalling a group and `runs` before signalling a single process. A small gap between check and signal remains, because `kill` takes only a number, but it no longer spans the whole grace.

The SIGKILL step has a related hole. It sends the signal once to what the last look found and then only waits. A marked process that has left the group can start another one after that look and before the signal arrives, and the new process is then watched for the length of `kKillWait` but not killed. `kill_all` sends SIGKILL again after each look that still finds something, until nothing is found or the limit has passed. Repeating it is harmless for a process that is already dying. I do not repeat SIGTERM, since a program in the middle of an orderly end may treat a second one differently, and the kill phase covers latecomers anyway.

With the new lines, the first example gives {4100, 88123} and {4107, 88140} at the first look. After the grace, only 4107 is left, `stayed` is not empty, and the group and 4107 get SIGKILL. In the reuse example, the process that started at 90511 does not match 88123, so `runs` and `keeps_group` are both false and neither the pid nor the group is signalled.

Callers can notice one thing: the number of processes that `end_left_behind` reports is taken from the first look, so it now includes unmarked group members, 2 instead of 1 in the first example. `RunRecord::open` logs that number in its INFO line. The header says the function returns how many processes it ended, so the larger number fits that description better. Members that carry the mark are already counted today, and the set keeps them from counting twice. The record format does not change, and neither does the launcher's call to `started`.

A test should start a leader in its own group that starts a child with an empty environment and SIGTERM ignored, record the leader, and call `end_left_behind` with a short grace. It should find both processes gone and a result of 2. Another test can write a record with the right pid but a wrong start time, and check that the process is left alone. Reuse during the grace is hard to provoke reliably, so I would not build a test on it. A walk over `/proc` at every look costs something, but the search for marks probably does a similar walk already, and it is skipped when no recorded leader has a group to follow.

@@ -1,8 +1,9 @@
 /*
  * Writes down the processes a daemon starts, so that a later daemon can end those left running
  * when the first was killed. open first calls end_left_behind, which reads the files of daemons
- * that no longer run, signals the recorded processes and removes the files; then it creates this
- * daemon's own file. started adds a line per process, and the destructor removes the file, so an
+ * that no longer run, ends the recorded processes with their groups and whatever carries their
+ * marks, and removes the files; then it creates this daemon's own file.
+ * started adds a line per process, and the destructor removes the file, so an
  * orderly end leaves nothing to find.
  */
 #include "joviad/daemon/host/run_record.hpp"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <compare>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -45,16 +48,35 @@
   return stat->start_time;
 }
 
-// Whether the process with this pid runs and started at `start`.
-bool same_process(pid_t pid, unsigned long long start) {
-  // Pids are reused, so the start time is compared too. A zombie has ended and counts as not
-  // running.
+// One process: its pid, and the start time that tells it from a later process with that pid.
+struct Identity {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  auto operator<=>(const Identity&) const = default;
+};
+
+// What /proc tells of a process that runs. A zombie has ended and counts as not running.
+std::optional<platform::ProcessStat> running_stat(pid_t pid) {
   auto stat = platform::process_stat(pid);
-  return stat && stat->state != 'Z' && stat->start_time == start;
+  if (stat && stat->state == 'Z') return std::nullopt;
+  return stat;
+}
+
+// Whether this very process runs, and not another that reused its pid.
+bool runs(const Identity& process) {
+  auto stat = running_stat(process.pid);
+  return stat && stat->start_time == process.start;
+}
+
+// Whether the group named by the leader's pid is taken to be the one it led. No new process gets
+// a pid that is still the id of a group, so another process with that pid means the group is gone.
+bool keeps_group(const Identity& leader) {
+  auto stat = platform::process_stat(leader.pid);
+  return !stat || stat->start_time == leader.start;
 }
 
 // "daemon-<pid>-<start time>": the daemon a file belongs to.
-std::optional<std::pair<pid_t, unsigned long long>> daemon_of(const std::string& name) {
+std::optional<Identity> daemon_of(const std::string& name) {
   if (!name.starts_with("daemon-")) return std::nullopt;
   std::istringstream in(name.substr(7));
   pid_t pid = 0;
@@ -62,21 +84,43 @@
   unsigned long long start = 0;
   // daemon-12-345 gives 12 and 345; text after the second number fails the eof test.
   if (!(in >> pid >> dash >> start) || dash != '-' || !in.eof()) return std::nullopt;
-  return std::make_pair(pid, start);
+  return Identity{pid, start};
+}
+
+// Every process that runs now, with the id of its group; none when /proc cannot be read.
+std::map<Identity, pid_t> groups_by_process() {
+  std::map<Identity, pid_t> found;
+  std::error_code error;
+  // increment instead of ++, which throws when the folder cannot be read on.
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    pid_t pid = 0;
+    // Entries that are no processes, such as "meminfo", do not begin with a number.
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+    if (auto stat = running_stat(pid)) found.emplace(Identity{pid, stat->start_time}, stat->group);
+  }
+  return found;
 }
 
 struct LeftBehind {
-  std::set<pid_t> leaders;                                 // still running, as recorded
+  std::set<Identity> leaders;                              // running when the records were read
   std::map<std::string, std::set<std::string>> marks;      // mark name to digests
   std::vector<fs::path> files;
 
-  // What of it runs now: the leaders and every process carrying a mark.
-  std::set<pid_t> running() const {
-    std::set<pid_t> found;
-    for (pid_t leader : leaders) {
-      auto stat = platform::process_stat(leader);
-      // A zombie counted as running could keep wait_for_end waiting for its full limit.
-      if (stat && stat->state != 'Z') found.insert(leader);
+  // What of it runs now: the leaders, the members of their groups and every process carrying a
+  // mark. A zombie counted as running could keep wait_for_end waiting for its full limit.
+  std::set<Identity> running() const {
+    std::set<Identity> found;
+    std::set<pid_t> groups;
+    for (const Identity& leader : leaders) {
+      if (runs(leader)) found.insert(leader);
+      if (keeps_group(leader)) groups.insert(leader.pid);
+    }
+    if (!groups.empty()) {
+      // A member that cleared its environment carries no mark; only its group tells of it.
+      for (const auto& [process, group] : groups_by_process()) {
+        if (groups.contains(group)) found.insert(process);
+      }
     }
     auto marked = platform::processes_with_entry([&](std::string_view entry) {
       auto equals = entry.find('=');
@@ -86,23 +130,28 @@
       return named != marks.end() && named->second.contains(digest_of(entry));
     });
     for (pid_t pid : marked) {
-      auto stat = platform::process_stat(pid);
-      if (stat && stat->state != 'Z') found.insert(pid);
+      if (auto stat = running_stat(pid)) found.insert(Identity{pid, stat->start_time});
     }
     return found;
   }
 
-  void signal(const std::set<pid_t>& pids, int sig) const {
+  void signal(const std::set<Identity>& processes, int sig) const {
     // A negative pid addresses a process group; PosixLauncher starts its children in groups of
-    // their own. The group is signalled even when the leader is missing from pids, since members
-    // may outlive it. Failures for processes already gone are ignored.
-    for (pid_t leader : leaders) (void)::kill(-leader, sig);
-    for (pid_t pid : pids) (void)::kill(pid, sig);
+    // their own. The group is signalled even when the leader is missing from processes, since
+    // members may outlive it, and as a whole, which reaches members started after the look.
+    // Identities are checked again here, because a pid may have been reused since the look.
+    // Failures for processes already gone are ignored.
+    for (const Identity& leader : leaders) {
+      if (keeps_group(leader)) (void)::kill(-leader.pid, sig);
+    }
+    for (const Identity& process : processes) {
+      if (runs(process)) (void)::kill(process.pid, sig);
+    }
   }
 };
 
 // Waits until nothing of it runs or `limit` passed; what still runs.
-std::set<pid_t> wait_for_end(const LeftBehind& left, std::chrono::milliseconds limit) {
+std::set<Identity> wait_for_end(const LeftBehind& left, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   auto running = left.running();
   while (!running.empty() && std::chrono::steady_clock::now() < end) {
@@ -112,6 +161,17 @@
   return running;
 }
 
+// Kills `running` and whatever later looks still find, until nothing of it runs or `limit` passed.
+void kill_all(const LeftBehind& left, std::set<Identity> running, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!running.empty() && std::chrono::steady_clock::now() < end) {
+    // Sent after every look: a process may start another before the signal reaches it.
+    left.signal(running, SIGKILL);
+    std::this_thread::sleep_for(kLook);
+    running = left.running();
+  }
+}
+
 }  // namespace
 
 std::size_t end_left_behind(const fs::path& folder, std::chrono::milliseconds grace) {
@@ -119,28 +179,27 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     auto daemon = daemon_of(entry.path().filename().string());
-    if (!daemon || same_process(daemon->first, daemon->second)) continue;  // not a record, or its daemon runs
+    if (!daemon || runs(*daemon)) continue;  // not a record, or its daemon runs
     std::ifstream in(entry.path());
-    pid_t leader = 0;
-    unsigned long long start = 0;
+    Identity leader;
     std::string name;
     std::string digest;
-    while (in >> leader >> start >> name >> digest) {
+    while (in >> leader.pid >> leader.start >> name >> digest) {
       // A leader that ended is left out, but its mark is still taken, because processes it started
       // may carry it on.
-      if (same_process(leader, start)) left.leaders.insert(leader);
+      if (runs(leader)) left.leaders.insert(leader);
       left.marks[name].insert(digest);
     }
     left.files.push_back(entry.path());
   }
   if (left.files.empty()) return 0;
-  // The result is counted at this first look: it tells how many were found running.
+  // The result is counted at this first look: it tells how many were found running, the members of
+  // the leaders' groups included.
   auto ended = left.running();
   if (!ended.empty()) {
     left.signal(ended, SIGTERM);
     if (auto stayed = wait_for_end(left, grace); !stayed.empty()) {
-      left.signal(stayed, SIGKILL);
-      (void)wait_for_end(left, kKillWait);
+      kill_all(left, std::move(stayed), kKillWait);
     }
   }
   // Done last, so that a daemon killed while waiting leaves the records for the next one.
@@ -154,7 +213,7 @@
   if (auto ended = end_left_behind(folder, platform::Reaper::kGrace); ended > 0) {
     log.info({{"processes", ended}}, "ended what a daemon that was killed left running");
   }
-  // The start time goes into the file name, where daemon_of and same_process look for it. A null
+  // The start time goes into the file name, where daemon_of reads it for runs to compare. A null
   // result means no record, and PosixLauncher then starts children without one.
   auto self = start_time_of(::getpid());
   if (!self) return nullptr;
